The header tests claim that a failed header-only read leaves the caller's ImageHeader untouched, but they only notice a changed version, and the entry point tests do not check it at all. A partial write on a failing path should fail these tests, since callers rely on that promise.

The loop in Refusals starts from a zeroed ImageHeader, sets only h.version to 0xEEEE, and afterwards compares only that field. Its message says the caller's place must stay untouched, which is far more than the comparison proves. ArgumentsAndSizes also passes &h to calls that must fail, such as the read from the empty source, but it goes on to the successful callback read without looking at h. The public interface states that *header is untouched unless the result is NoError, so the tests should hold the library to the whole structure.

Suppose a reader stored hunk_size = 4096 in the caller's header and then returned InvalidData. Today h.version is still 0xEEEE and the case passes. If every byte of h starts as 0xEE, the four bytes of hunk_size no longer match and the comparison fails. Now suppose a reader cleared the structure before returning InvalidFile for the empty source. In ArgumentsAndSizes h is zero before and after, so comparing it with its present initial state would show nothing either. With 0xEE as the starting value, the zeros stand out.

I prefer marking the raw bytes to giving each field its own marker, because a list of fields would have to grow with ImageHeader. The structure is plain data, so std::memset and std::memcmp are safe on it. I compare against a separate Bytes vector filled with 0xEE rather than against a copy of the structure, since copying a structure need not preserve its padding. <cstring> is already included, as std::memcpy is used throughout.

In ArgumentsAndSizes, one comparison after the empty-source read is enough, because marks overwritten by an earlier failing call would still be missing at that point. It has to come before the callback read, which succeeds and fills the header legitimately. The expected error codes stay as they are, and the new checks ask only for what the interface already promises.

@@ -483,12 +483,14 @@
                      ErrorCode::InvalidData});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageHeader h{};
-        // A marker that no read could produce, so any write to the version on a failing path shows
-        // up below.
-        h.version = 0xEEEE;
+        ImageHeader h;
+        // Marks every byte of the place and not just one field, so a write to any field on a
+        // failing path shows up below.
+        std::memset(&h, 0xEE, sizeof(h));
+        const Bytes untouched(sizeof(h), 0xEE);
         EXPECT_EQ(read(c.bytes, h), c.expected);
-        EXPECT_EQ(h.version, 0xEEEEu) << "the caller's place must stay untouched";
+        EXPECT_EQ(std::memcmp(&h, untouched.data(), sizeof(h)), 0)
+            << "the caller's place must stay untouched";
     }
 }
 
@@ -511,7 +513,10 @@
 }
 
 TEST(HeaderEntryPoints, ArgumentsAndSizes) {
-    ImageHeader h{};
+    ImageHeader h;
+    // The failing calls below must not write to the place, so all its bytes start out marked.
+    std::memset(&h, 0xEE, sizeof(h));
+    const Bytes untouched(sizeof(h), 0xEE);
     MemorySource source;
     source.data = v3_header().bytes;
     EXPECT_EQ(image_read_header_source(nullptr, &source, &h), ErrorCode::InvalidParameter);
@@ -526,6 +531,9 @@
     MemorySource empty;
     // No bytes at all is reported differently from a file that is merely too short.
     EXPECT_EQ(image_read_header_source(&testimg::memory_source_ops, &empty, &h), ErrorCode::InvalidFile);
+    // Covers every failed call so far that was given the place.
+    EXPECT_EQ(std::memcmp(&h, untouched.data(), sizeof(h)), 0)
+        << "a failed read must leave the caller's place alone";
 
     SourceCallbacks callbacks = testimg::memory_callbacks(&source);
     ASSERT_EQ(image_read_header_callbacks(&callbacks, &h), ErrorCode::NoError);
